When this test fixture cannot get its private session bus, the failure says only "no private session bus", without GLib's reason or which of the two connections failed. Errors from parsing the introspection XML and from registering the objects are dropped too. When a property read fails with a D-Bus error, the test shows the error's name but not its message. Please make these failures explain themselves: SetUp should stop at the first step that fails and give GLib's reason, and a failed check on a read's answer should include the message of any error that read returned. What the tests expect must stay the same.

The fixture makes several GLib calls that can fail, and in SetUp it passes nullptr where each of them would report why. NewConnection ignores the error from both the address lookup and the connection attempt, so SetUp can only assert that m_item and m_host are non-null and print "no private session bus". That text is a guess at the cause. It fits a missing bus, a refused connection and a failed authentication equally badly, and it does not say whether the item's or the host's connection is the null one.

There is a second problem inside NewConnection. If g_dbus_address_get_for_bus_sync finds no address, it returns null, and the present code passes address.get() straight to g_dbus_connection_new_for_address_sync. That function requires an address, so GLib probably logs a critical about its argument and returns null without setting an error. Forwarding an error pointer to both calls is therefore not enough by itself. The function also has to return as soon as the lookup fails, which keeps the lookup's own error as the reported one and avoids calling GLib with an error already set.

The step after the connections is weaker still. g_dbus_node_info_new_for_xml gets nullptr for its error, and its result is not checked before m_info->interfaces[i] is read in the registration loop. A typo in kIntrospection would thus crash the test program instead of failing a test. The registration does have an assertion, but ASSERT_NE(m_objects[i], 0u) can only report that the id is 0, not which interface was refused or why.

I want SetUp to use one GErrorGuard for the whole sequence. The guard's rule is that its error must be null when a call starts, and that holds here because a fatal assertion follows each call and returns from SetUp on failure. To keep this true I have to split the combined m_item and m_host assertion in two; otherwise a failed first connection would leave an error set when the second one is attempted. The split also lets each message name its side.

A separate guard for each call would work as well, but it would need four names or nested scopes for no gain. Throwing from NewConnection is another option, but the fixture already reports through gtest assertions, and a GError out parameter is the convention of the functions it wraps. Ending SetUp early is not new either, since the present assertions already do it, so TearDown should cope with a partly built fixture just as it must today.

The reads lose information in a different way. The callback in Read turns a failure into the remote error's D-Bus name and falls back to err.Message() only when there is no such name. The name is the right thing to compare, because it is stable, whereas the message may be translated or change between GLib versions. When a read fails unexpectedly, though, the message usually says what was wrong with the call, and it is freed together with the guard when the callback returns.

I could append the message to the string that Read returns, but the table of cases compares that string exactly, and its "Missing" case expects a bare error name. So the return value stays as it is, and the message goes into a fixture member, m_readError, which the checks stream into their failure text. Pending holds a reference to that member, so the callback can fill it without access to the fixture. The callback assigns it on every read and uses an empty string for a success, so a message from an earlier read cannot show up beside a later one.

Streaming the member into the same EXPECT_EQ that calls Read is safe. gtest evaluates both operands first and builds the failure text only after the comparison has failed, so m_readError already belongs to the read being checked.

Two examples show the difference. If no address for the session bus can be found, the present SetUp prints "no private session bus" after passing a null address on; the new one prints "no private session bus for the item: " followed by GLib's reason for the failed lookup. If the read of Title that expects "(<'one'>,)" instead fails with org.freedesktop.DBus.Error.UnknownMethod, the check now shows only that name against the expected value. Afterwards it also shows the message that came with the error.

No expected value changes, so the existing checks pin down the same behaviour as before. I do not want a check on the text of m_readError, because the wording belongs to GLib and would tie the tests to its version and the locale. For the setup paths, a manual run without a session bus, and one with a deliberately broken kIntrospection, should be enough to confirm that the reason is printed and that the program ends without a crash.

@@ -33,16 +33,19 @@
 
 // Opens a connection of its own on each call, where g_bus_get_sync would return one shared by the
 // process; item and host thus get different unique names. The message bus flag makes GDBus
-// register with the bus, which assigns that name. The result is null on failure, which SetUp
-// asserts against.
-GDBusConnection* NewConnection()
-{
-    GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+// register with the bus, which assigns that name. The result is null on failure, with the reason
+// in error: either the bus has no known address or the connection to it failed.
+GDBusConnection* NewConnection(GError** error)
+{
+    GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error));
+    // The next call takes neither a null address nor an error that is already set.
+    if (!address)
+        return nullptr;
     return g_dbus_connection_new_for_address_sync(
         address.get(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, error);
 }
 
 // Both interfaces exported on one connection, their handler answering "handler", 7 and "other"
@@ -57,18 +60,23 @@
         // asynchronous replies to the context that is the thread's default at that moment.
         m_context = g_main_context_new();
         g_main_context_push_thread_default(m_context);
-        m_item.reset(NewConnection());
-        m_host.reset(NewConnection());
-        ASSERT_TRUE(m_item && m_host) << "no private session bus";
-        m_info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+        // One guard serves all the calls below: each is followed by an assertion that ends SetUp
+        // on failure, so an error already set is not passed on to another call.
+        GErrorGuard err;
+        m_item.reset(NewConnection(&err.error));
+        ASSERT_TRUE(m_item) << "no private session bus for the item: " << err.Message();
+        m_host.reset(NewConnection(&err.error));
+        ASSERT_TRUE(m_host) << "no private session bus for the host: " << err.Message();
+        m_info = g_dbus_node_info_new_for_xml(kIntrospection, &err.error);
+        ASSERT_TRUE(m_info) << "bad introspection XML: " << err.Message();
         // The method and set slots stay null because the interfaces declare no methods and only
         // readable properties.
         static const GDBusInterfaceVTable vtable = {nullptr, &OnGetProperty, nullptr, {}};
         for (int i = 0; i < 2; ++i)
         {
             m_objects[i] = g_dbus_connection_register_object(
-                m_item.get(), kPath, m_info->interfaces[i], &vtable, this, nullptr, nullptr);
-            ASSERT_NE(m_objects[i], 0u);
+                m_item.get(), kPath, m_info->interfaces[i], &vtable, this, nullptr, &err.error);
+            ASSERT_NE(m_objects[i], 0u) << m_info->interfaces[i]->name << ": " << err.Message();
         }
         m_answers = std::make_unique<DbusPropertyAnswers>(m_item.get(), kPath, "org.example.Item");
     }
@@ -116,16 +124,18 @@
     }
 
     // A host's call of org.freedesktop.DBus.Properties: the answer as GVariant prints it, or the
-    // error's D-Bus name.
+    // error's D-Bus name. The name is what the tests compare; the error's message, whose wording
+    // is up to GLib, goes to m_readError for the text of a failed check.
     std::string Read(const char* method, GVariant* arguments)
     {
         // Lives on the stack, which works because Read does not return before the callback has set
         // done.
         struct Pending
         {
-            bool done = false;
+            std::string& error;
+            bool done;
             std::string answer;
-        } pending;
+        } pending{m_readError, false, ""};
         // The call takes over the floating arguments, so callers need not free them. After 5000 ms
         // without a reply it fails with a timeout, so the loop below ends in that case too.
         g_dbus_connection_call(
@@ -144,6 +154,8 @@
                 GCharPtr text(reply ? g_variant_print(reply.get(), FALSE)
                                     : g_dbus_error_get_remote_error(err.error));
                 pending.answer = text ? text.get() : err.Message();
+                // Set on success too, so that no message is left over from an earlier read.
+                pending.error = reply ? "" : err.Message();
                 pending.done = true;
             },
             &pending);
@@ -167,6 +179,8 @@
     guint m_objects[2] = {0, 0};
     std::unique_ptr<DbusPropertyAnswers> m_answers;
     int m_handlerCalls = 0;
+    // The message of the error that the last Read got; empty if that call succeeded.
+    std::string m_readError;
 };
 
 TEST_F(DbusPropertyAnswersTest, PublishedPropertiesAnsweredOthersPassedToTheObject)
@@ -197,22 +211,24 @@
         // The counter runs on through all the cases, so each one is judged by the difference: the
         // third read takes it from 0 to 1, the fourth from 1 to 2.
         const int before = m_handlerCalls;
-        EXPECT_EQ(Read(c.method, c.arguments), c.answer) << c.method;
+        EXPECT_EQ(Read(c.method, c.arguments), c.answer) << c.method << " " << m_readError;
         EXPECT_EQ(m_handlerCalls - before, c.handlerCalls) << c.method << " " << c.answer;
     }
 }
 
 TEST_F(DbusPropertyAnswersTest, EachReadSeesTheLastPublished)
 {
-    EXPECT_EQ(GetTitle(), "(<'handler'>,)"); // nothing published yet
+    // Nothing published yet.
+    EXPECT_EQ(GetTitle(), "(<'handler'>,)") << m_readError;
     PublishTitle("one");
-    EXPECT_EQ(GetTitle(), "(<'one'>,)");
+    EXPECT_EQ(GetTitle(), "(<'one'>,)") << m_readError;
     PublishTitle("two");
-    EXPECT_EQ(GetTitle(), "(<'two'>,)");
+    EXPECT_EQ(GetTitle(), "(<'two'>,)") << m_readError;
     // Destroyed while the object stays registered, so the next read must reach the handler again.
     // TearDown's own reset then finds a null pointer and does nothing.
     m_answers.reset();
-    EXPECT_EQ(GetTitle(), "(<'handler'>,)"); // gone with its filter
+    // The published values are gone with the filter.
+    EXPECT_EQ(GetTitle(), "(<'handler'>,)") << m_readError;
 }
 
 TEST_F(DbusPropertyAnswersTest, AnsweredWhileTheExportingThreadIsBusy)
